The kill-and-restart test calls some correct outcomes a loss. Its header comment says that a value written after the last logged flush may or may not reach the disk. Yet a key first written in that window is reported as gone when it is absent, and the seeded coin balance is reported as wrong when it simply stays at 250. Such an absence should pass, and the rows a session is seeded with should count as flushed from the start, so that they are checked from the first kill. Flushed values must stay as strictly checked as today, and the rules need small tests of their own.

The header comment sets the contract for this test. Whatever the log says was flushed must be on disk after a kill, and a value written after the last flush may be there too, because a flush that the kill cut short may or may not have landed. `KillExpectation` is meant to express exactly that, but it departs from the contract in two places, and both concern keys that have no flushed value on record.

The first is in `lost`. The loop goes through every key in `allowed_` and adds an "is gone" problem as soon as the store has no row for the key. A key gets into `allowed_` even when the run only wrote it after the last `settings_flushed` event. For such a key a missing row is a legitimate result of the kill, because nothing ever promised that the value was on disk. The loop cannot tell this case from a flushed value that disappeared.

The second is at the start of a session. The test calls `seed_kill_store`, which flushes `car2` as 1 and `coin` as 250, but `expected` is never told about those rows. When a session ends, `forget` empties the map after the new seeding, so the next session begins with the same blank. The expectation then knows only what the logs mention, although two rows are certainly on disk before the first launch.

A concrete run shows the effect. Suppose the first run logs `coin` as 260 with no flush after it and is then killed, and the store still holds 250. Under the present lines the only allowed value is 260, so `lost` returns `"coin" holds int 250, flushed was int 260; `. That message is false on both counts: 260 was never flushed, and 250 is exactly what should be found. With the seeded row known, the allowed values are 250 and 260, and the result is an empty string.

The other case looks similar. If a run writes `Sound` as the float 1.3 for the first time after its last flush and the store has no such row, the present lines return `"Sound" is gone; `. Afterwards the result should be empty. If the same key was written before a logged flush, its absence must still give the "is gone" text.

Whether the fifty seeded moments actually hit either window depends on how soon the game flushes after writing, and I would have to check that in the game itself. If writes are usually followed by a flush within a few log lines, the window is probably small. A small change in the order of the game's log lines could still move a kill into it, and the test would then accuse the store of losing data it never had. That is an expensive kind of false failure to investigate.

The missing piece of information is whether a key has ever been on disk. I keep it in a `std::set<std::string>` named `on_disk_`, next to `allowed_`. A key enters the set in three ways: it is in the store a session starts from, a logged flush covers it, or a check finds its row in the store. The third way matters because a value that landed without a logged flush is on disk from then on, and the next kill must not remove it.

I considered replacing the vector of allowed values with a structure that holds one optional flushed value and a list of later ones. It would say the same thing, but it would mean rewriting `follow` and the comparison in `lost`, which are right as they stand. The set leaves the comparison and both message texts alone, so it is easy to see that nothing about flushed values becomes weaker.

In `lost`, a key that is in neither `on_disk_` nor the store is dropped before the loop starts. Dropping it is better than merely skipping the report, because its unflushed values died with the process. If they stayed in `allowed_`, a later run would still accept them, although only a new write could put them on disk. Once they are dropped, the loop needs no special case: every key it reaches was either on disk before or has a row now, so a missing row is a real loss.

For the session start, `start_from` takes the place of `forget`. It clears both containers and then records each row of the given store as its only allowed value and as being on disk. I make `seed_kill_store` return the store it wrote, read back through `read_kill_store`, so the expectation is built from what is really in the file rather than from a second copy of the numbers 1 and 250. The store object has to be closed before that read, which is why it is reset explicitly first. Reading after the close matches what the next launch will find.

This also makes the kill test stricter. Until now `lost` compared `car2` and `coin` only once a log had mentioned them; from now on they are compared from the first kill. A coin balance that changes without a `setting` event would be reported. I rely here on the game logging its coin writes, which the header comment implies and which the present handling of `coin` after its first logged write already needs. The separate checks on `Levels`, `coin` and `car2` in the kill loop are not affected.

One limit stays as it is: a row that neither the starting store nor any log names is not judged. I do not want to reject such rows here, because some part of the program may store a value without a `setting` event, and I have not confirmed that none does. That question is separate from the false losses.

The rules deserve tests that need no child process, since the seeded kills cannot be relied on to reach every window. `kill_verdict` runs one expectation over a starting store, a handwritten list of events and a found store. With 250 at the start and an unflushed 260, both 250 and 260 must pass, while 270 must give `"coin" holds int 270, flushed was int 250; `. The `Sound` value is written as the double 1.3 in the event and as a float in the row, so the bitwise float comparison is exercised as well.

The strict side has to be pinned too, or the new tolerance could quietly grow. After a flush of `coin` as 300 and `Sound` as 0.5, a store that still holds only `coin` at 250 must be reported for both keys, with `Sound` first because the map sorts capitals before lower-case letters. A starting row that vanishes without any event must be reported. Finally, an unflushed value that did land must pass the first check, and must be reported as gone if the next check no longer finds it.

@@ -7,7 +7,8 @@
 // What counts as flushed is read from the log itself: every `setting` event before a
 // `settings_flushed` one is on disk from then on. A flush the kill cut short may or may not have
 // landed, so a value written after the last flush the log tells of may be found too, and nothing
-// else.
+// else; a key that was never on disk before may then be missing as well. The rows a session is
+// seeded with count as flushed.
 //
 // Cost: no kill replays a whole session. A run goes from the launch to its kill, at most some 520
 // log lines, a launch, the menu and about one level; a session the kills carry to its end starts
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,16 @@
 // What the store may hold for each key, given every run's log so far.
 class KillExpectation {
 public:
+    // A session starts from `store`: its rows are on disk before any run writes.
+    void start_from(const KillStore& store) {
+        allowed_.clear();
+        on_disk_.clear();
+        for (const auto& [key, value] : store.rows) {
+            allowed_[key] = {value};
+            on_disk_.insert(key);
+        }
+    }
+
     // One run's log: a flush puts every value written so far where nothing takes it away; a
     // value written after the last flush told of may have reached the disk or not.
     void follow(const std::vector<engine::Json>& events) {
@@ -133,6 +145,7 @@
             } else if (ev == "settings_flushed") {
                 for (const auto& [key, value] : written) {
                     allowed_[key] = {value};
+                    on_disk_.insert(key);
                 }
                 since_flush.clear();
             }
@@ -147,6 +160,10 @@
     // what the next run starts from.
     std::string lost(const KillStore& store) {
         std::string problems;
+        // A key that was never on disk may be missing: its values died with the run.
+        std::erase_if(allowed_, [this, &store](const auto& entry) {
+            return !on_disk_.contains(entry.first) && !store.rows.contains(entry.first);
+        });
         for (auto& [key, allowed] : allowed_) {
             const auto found = store.rows.find(key);
             if (found == store.rows.end()) {
@@ -158,14 +175,14 @@
                             describe(allowed.front()) + "; ";
             }
             allowed = {found->second};
+            on_disk_.insert(key);
         }
         return problems;
     }
-
-    void forget() { allowed_.clear(); }
 
 private:
     std::map<std::string, std::vector<KillValue>> allowed_;
+    std::set<std::string> on_disk_;  // the keys whose row must be there
 };
 
 int stored_int(const KillStore& store, const std::string& key) {
@@ -174,12 +191,39 @@
 }
 
 // A store as a player who bought the second bus before the session left it: it must stay owned.
-void seed_kill_store(const fs::path& data_dir) {
+// Gives the store back as the next launch finds it.
+KillStore seed_kill_store(const fs::path& data_dir) {
     fs::remove_all(data_dir);
-    const auto store = engine::make_sqlite_store(app::store_file(data_dir).string(), {});
+    auto store = engine::make_sqlite_store(app::store_file(data_dir).string(), {});
     store->set_int("car2", 1);
     store->set_int("coin", 250);
     store->flush();
+    store.reset();
+    return read_kill_store(app::store_file(data_dir));
+}
+
+// The events of one written value and of a flush, as a run logs them.
+engine::Json setting_event(const std::string& key, const std::string& type, const engine::Json& value) {
+    engine::Json event;
+    event["ev"] = "setting";
+    event["key"] = key;
+    event["type"] = type;
+    event["value"] = value;
+    return event;
+}
+
+engine::Json flush_event() {
+    engine::Json event;
+    event["ev"] = "settings_flushed";
+    return event;
+}
+
+// What the check says of `found` after one run that started from `start` and logged `events`.
+std::string kill_verdict(const KillStore& start, const std::vector<engine::Json>& events, const KillStore& found) {
+    KillExpectation expected;
+    expected.start_from(start);
+    expected.follow(events);
+    return expected.lost(found);
 }
 }  // namespace
 
@@ -193,7 +237,7 @@
     std::uniform_int_distribution<long> moment(10, 520);
 
     KillExpectation expected;
-    seed_kill_store(data_dir);
+    expected.start_from(seed_kill_store(data_dir));
     int levels = 0;
     int coins = 250;
     int kills = 0;
@@ -228,8 +272,7 @@
 
         if (!result.killed) {
             // The kills carried the session to its end: the next one starts over.
-            seed_kill_store(data_dir);
-            expected.forget();
+            expected.start_from(seed_kill_store(data_dir));
             levels = 0;
             coins = 250;
             ++sessions;
@@ -241,4 +284,39 @@
     RecordProperty("sessions", sessions);
 }
 
+TEST(WhatAKillMayLeave, ASessionStartsFromTheSeededRows) {
+    const fixtures::TempDir dir;
+    const KillStore start = seed_kill_store(dir.path() / "data");
+    EXPECT_EQ(stored_int(start, "car2"), 1);
+    EXPECT_EQ(stored_int(start, "coin"), 250);
+    EXPECT_EQ(kill_verdict(start, {}, start), "");
+}
+
+TEST(WhatAKillMayLeave, AValueNoFlushWroteMayLandOrNot) {
+    const KillStore start{"ok", {{"coin", KillValue{"int", 250}}}};
+    const KillStore landed{"ok", {{"coin", KillValue{"int", 260}}, {"Sound", KillValue{"float", 1.3F}}}};
+    const KillStore strange{"ok", {{"coin", KillValue{"int", 270}}}};
+    const std::vector<engine::Json> events{setting_event("coin", "int", 260), setting_event("Sound", "float", 1.3)};
+    EXPECT_EQ(kill_verdict(start, events, start), "");
+    EXPECT_EQ(kill_verdict(start, events, landed), "");
+    EXPECT_EQ(kill_verdict(start, events, strange), "\"coin\" holds int 270, flushed was int 250; ");
+}
+
+TEST(WhatAKillMayLeave, WhatWasOnDiskMustStay) {
+    const KillStore start{"ok", {{"coin", KillValue{"int", 250}}}};
+    const KillStore empty{"ok", {}};
+    EXPECT_EQ(kill_verdict(start, {}, empty), "\"coin\" is gone; ");
+    const std::vector<engine::Json> flushed{setting_event("coin", "int", 300), setting_event("Sound", "float", 0.5),
+                                            flush_event(), setting_event("coin", "int", 310)};
+    EXPECT_EQ(kill_verdict(start, flushed, start),
+              "\"Sound\" is gone; \"coin\" holds int 250, flushed was int 300; ");
+
+    // A value that landed without a flush the log tells of is on disk from then on.
+    const std::vector<engine::Json> unflushed{setting_event("coin", "int", 260)};
+    KillExpectation expected;
+    expected.follow(unflushed);
+    EXPECT_EQ(expected.lost(KillStore{"ok", {{"coin", KillValue{"int", 260}}}}), "");
+    EXPECT_EQ(expected.lost(empty), "\"coin\" is gone; ");
+}
+
 }  // namespace kill_restart_test
